The registry helpers for the scan tests spell out options, class names, timestamps and a name length that nothing uses, which buries the simple job of creating a key and removing it with its subkeys. Simplify both places, while the same keys get planted and removed.

deleteTree empties a key by asking RegEnumKeyExA for the subkey at index 0 until the call fails. That function takes the buffer size through a pointer and overwrites it with the length of the name found, so the loop has to declare length again on each turn and explain why. The length is never read, because name is zero-terminated and is used as a C string. Four further arguments are nullptr. The PlantedClassesKey constructor has the same trouble: RegCreateKeyExA receives nine arguments, yet the handle it returns is only closed.

RegEnumKeyA and RegCreateKeyA do the same work with just the arguments these places need. RegEnumKeyA takes the buffer size by value, so there is nothing to reset, and the endless loop with a break becomes a while loop whose condition is the enumeration. The Ex functions are the ones usually recommended, but what they add is class names, write times, options and access rights, and this code needs none of that. I could instead wrap the Ex calls in helpers of my own, but that would only move the unused arguments elsewhere.

Take a key with the subkeys A and B. Today the first call sets length from 256 to 1 and yields "A". After A is deleted, length is set to 256 again and index 0 yields "B". The third call fails and the loop breaks. With the new loop the calls yield "A", then "B", then fail, and the recursion receives the same full paths. The buffer stays at 256 characters, terminator included. Index 0 still relies on each subkey really being deleted, so that comment stays.

One detail does differ: RegCreateKeyA has no access parameter, so the constructor no longer requests KEY_ALL_ACCESS. That does not matter here, because the handle is closed at once and deleteTree opens its own. Since uniqueName and uniqueClassId supply names specific to the process, the keys are probably new in any case. A test should pin down that a planted key with two subkeys, one of them nested further, is completely gone once the object ends.

@@ -80,16 +80,10 @@
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
     char name[256];
-    for (;;) {
-        // The call overwrites the length with that of the name found, so it is set again for each
-        // turn.
-        DWORD length = sizeof name;
-        // Index 0 is right every time: the subkey found is deleted, and the next one moves to the
-        // front.
-        if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    // Index 0 is right every time: the subkey found is deleted, and the next one moves to the
+    // front.
+    while (RegEnumKeyA(key, 0, name, sizeof name) == ERROR_SUCCESS)
         deleteTree(root, path + "\\" + name);
-    }
     RegCloseKey(key);
     RegDeleteKeyA(root, path.c_str());
 }
@@ -99,8 +93,7 @@
 PlantedClassesKey::PlantedClassesKey(const std::string& relativePath)
     : path_("Software\\Classes\\" + relativePath) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS)
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, path_.c_str(), &key) == ERROR_SUCCESS)
         RegCloseKey(key);
 }
 
